Redaction does more regex work than the text calls for. `redact_if_needed` first tests the private-key rule and the token rules to see whether any applies. When one does, it copies the text and runs them all again. A clean symbol or commit subject still causes all seven token expressions to be compiled and searched. Redaction should decide and replace in one pass, and it should compile and run a token expression only for text that could contain that kind of token. Redacted text, counts, categories and their order must stay exactly as they are.

`redact_if_needed` begins with `any_rule_matches`, which looks for a private-key block and then calls `matches_anywhere` for each entry of `kTokenRules` until one succeeds. If one does, it calls `redact_text`, which copies the input, replaces the private keys and runs every token rule again through `replace_all`. The first answer is reduced to a bool, so the second pass starts from nothing. If the only match belongs to the last rule, `openai_key`, all seven expressions are searched twice.

Clean text has a different cost. It avoids the copy, but `any_rule_matches` can only return false after it has tried every rule, so the first clean string compiles all seven expressions. `token_regex` is written to compile each one on first use, yet that laziness gains little when any ordinary string is a first use for all of them. Callers pass short strings such as symbols, subjects and commit messages, and most of those probably hold no credential.

The double pass is simple to remove, because the decision and the replacement ask the same question. `replace_all` returns how many matches it replaced, and `replace_private_keys` returns a count as well. A count of zero across all the rules is exactly the case where `any_rule_matches` returns false. I can therefore put the loop from `redact_text` into a helper, `redact_in_place`, that works on a `std::string&` and returns the summary. `redact_text` copies its input and calls the helper, and `redact_if_needed` calls it directly on the caller's string.

For clean text I want something cheaper than an expression that can rule most rules out. Every pattern in the table has fixed literals that any match must contain: `AKIA` for the `aws_access_key` rule, `xox` for `slack_token`, `AIza` for `google_api_key`. If the text lacks them, the expression cannot match. I record these literals beside the pattern as `anchors`, and `may_match` reports whether the text holds at least one of them. `token_regex` is called only after that check succeeds, so an expression is compiled only once some text gives it a chance.

The anchors must never exclude a real match, so each is taken straight from its pattern. The `github_token` pattern has two branches, and the character class in `gh[pousr]_` expands to five prefixes, so with `github_pat_` that rule needs six anchors. Two letters alone would be wrong as well as weak: `gh` does not occur in `github_pat_`, and it does occur in plain words such as "high". For `stripe_key`, `k_live_` and `k_test_` cover both leading letters. For `jwt` I use `.eyJ`, the start of the second segment, because the pattern demands the literal dot there and ordinary text is less likely to contain it.

I considered merging all the patterns into one alternation, which would also give a single pass. It would change behaviour, though. Today the rules run in table order, each on the text that the earlier ones left, and the categories are pushed in that order. An alternation picks the leftmost match instead, so overlapping candidates could be resolved differently, and the categories would have to be sorted afterwards. Keeping separate rules makes it much easier to argue that the results are identical.

That sequential behaviour also determines where the anchor check belongs. It has to look at the current text, inside the loop, just before the rule would run. If I computed the set of possible rules once at the start, I would have to reason about what each inserted marker adds or removes. When the check is made inside the loop, `may_match` sees the same bytes the expression would see, so a negative answer always stands for zero replacements. A false positive costs only a search that is made today anyway.

Take a clean symbol such as `parse_header`. Today `redact_if_needed` searches it for a private-key block, then compiles and runs the seven expressions if this is the first call, and returns an empty summary. With the new code the private-key search still happens, `may_match` is false for each rule, no expression is compiled, and the summary is the same empty one. A string like `task-list` contains `sk-`, so the `openai_key` expression does run. It finds nothing, because the pattern needs a word boundary before `sk-` and at least 32 characters after it.

Now take the word "key", a space, and `AKIA` followed by sixteen `Z` characters. Today the first rule matches in `any_rule_matches`, then `redact_text` copies the string, runs that rule again and runs the other six. The result is `key [REDACTED:aws_access_key]`, with a count of 1 and one category. With the new code the first rule runs once through `replace_all`, and the rewritten string holds none of the other anchors, so no further expression runs. The text, count and category are the same.

There are two costs to accept. The anchor check is itself a scan, and `github_token` may need six substring searches over a long text, so the gain is clearest for short strings and for expressions that never get compiled. I have no measurements, so I claim less regex work and not a particular speed-up. Also, `redact_if_needed` now rewrites the caller's string rule by rule, so an allocation failure partway through could leave the earlier replacements in place, where today the original would survive. A partly redacted string is acceptable in that situation.

The header promises that `redact_if_needed` leaves text untouched when no rule matches. That now rests on `replace_private_keys` and `replace_all` not altering a string in which they replace nothing. Both return a count and have no reason to alter it, though the body of `replace_all` is still worth a glance. The comment above `token_regex` also needs rewording, since a rule's expression is no longer compiled for just any text.

Tests should pin equivalence more than speed. For `github_token`, each of the five short prefixes and the long one deserves its own case, because a missing anchor would silently skip the rule. `stripe_key` needs all four combinations of leading letter and mode. A text with several kinds of token should keep its categories in rule order, and `redact_if_needed` should give the same text and summary as `redact_text` for the same input. A near miss such as `task-list` should come back unchanged with a count of 0.

@@ -1,5 +1,6 @@
 #include "sanitize/redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -47,19 +48,25 @@
 struct TokenRule {
   const char* category;
   const char* pattern;
+  // Literals taken from the pattern: every match contains at least one of them.
+  // Places a rule does not need are left empty.
+  std::array<std::string_view, 6> anchors;
 };
 
 constexpr std::array<TokenRule, 7> kTokenRules = {{
-    {"aws_access_key", R"(\bAKIA[0-9A-Z]{16}\b)"},
-    {"github_token", R"(\b(?:gh[pousr]_[A-Za-z0-9]{36,}|github_pat_[A-Za-z0-9_]{22,})\b)"},
-    {"slack_token", R"(\bxox[baprs]-[A-Za-z0-9-]{10,}\b)"},
-    {"stripe_key", R"(\b[sr]k_(?:live|test)_[A-Za-z0-9]{16,}\b)"},
-    {"google_api_key", R"(\bAIza[0-9A-Za-z_-]{35}\b)"},
-    {"jwt", R"(\beyJ[A-Za-z0-9_-]{8,}\.eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\b)"},
-    {"openai_key", R"(\bsk-(?:proj-)?[A-Za-z0-9_-]{32,}\b)"},
+    {"aws_access_key", R"(\bAKIA[0-9A-Z]{16}\b)", {"AKIA"}},
+    {"github_token",
+     R"(\b(?:gh[pousr]_[A-Za-z0-9]{36,}|github_pat_[A-Za-z0-9_]{22,})\b)",
+     {"ghp_", "gho_", "ghu_", "ghs_", "ghr_", "github_pat_"}},
+    {"slack_token", R"(\bxox[baprs]-[A-Za-z0-9-]{10,}\b)", {"xox"}},
+    {"stripe_key", R"(\b[sr]k_(?:live|test)_[A-Za-z0-9]{16,}\b)", {"k_live_", "k_test_"}},
+    {"google_api_key", R"(\bAIza[0-9A-Za-z_-]{35}\b)", {"AIza"}},
+    {"jwt", R"(\beyJ[A-Za-z0-9_-]{8,}\.eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\b)", {".eyJ"}},
+    {"openai_key", R"(\bsk-(?:proj-)?[A-Za-z0-9_-]{32,}\b)", {"sk-"}},
 }};
 
-// Each rule's expression, compiled on its first use.
+// Each rule's expression, compiled on its first use: when a text first holds
+// one of the rule's anchors.
 const util::Regex& token_regex(size_t i) {
   static std::array<std::once_flag, kTokenRules.size()> once;
   static std::array<std::unique_ptr<util::Regex>, kTokenRules.size()> compiled;
@@ -84,35 +91,43 @@
   return count;
 }
 
-bool any_rule_matches(std::string_view text) {
-  if (PrivateKeyBlocks::find(text, 0)) return true;
-  for (size_t i = 0; i < kTokenRules.size(); ++i)
-    if (token_regex(i).matches_anywhere(text)) return true;
-  return false;
+// False when the text holds none of the rule's anchors: its expression cannot
+// match then, and need be neither compiled nor run.
+bool may_match(const TokenRule& rule, std::string_view text) {
+  return std::any_of(rule.anchors.begin(), rule.anchors.end(), [text](std::string_view anchor) {
+    return !anchor.empty() && text.find(anchor) != std::string_view::npos;
+  });
+}
+
+// Applies the private-key rule and then the token rules in table order, each to
+// the text that the rules before it left. The anchors are looked up in that
+// same text, so skipping a rule gives what running it would have given.
+RedactionSummary redact_in_place(std::string& text) {
+  RedactionSummary summary;
+  auto record = [&summary](const char* category, size_t n) {
+    if (n == 0) return;
+    summary.count += n;
+    summary.categories.push_back(category);
+  };
+  record("private_key", replace_private_keys(text));
+  for (size_t i = 0; i < kTokenRules.size(); ++i) {
+    const TokenRule& rule = kTokenRules[i];
+    if (!may_match(rule, text)) continue;
+    record(rule.category, token_regex(i).replace_all(text, marker(rule.category)));
+  }
+  return summary;
 }
 
 }  // namespace
 
 RedactedText redact_text(std::string_view input) {
   RedactedText out{std::string(input), {}};
-  if (size_t n = replace_private_keys(out.text)) {
-    out.summary.count += n;
-    out.summary.categories.push_back("private_key");
-  }
-  for (size_t i = 0; i < kTokenRules.size(); ++i) {
-    if (size_t n = token_regex(i).replace_all(out.text, marker(kTokenRules[i].category))) {
-      out.summary.count += n;
-      out.summary.categories.push_back(kTokenRules[i].category);
-    }
-  }
+  out.summary = redact_in_place(out.text);
   return out;
 }
 
 RedactionSummary redact_if_needed(std::string& text) {
-  if (!any_rule_matches(text)) return {};
-  RedactedText redacted = redact_text(text);
-  text = std::move(redacted.text);
-  return std::move(redacted.summary);
+  return redact_in_place(text);
 }
 
 }  // namespace tavolin::sanitize
